Several number tests can pass although the result is wrong. A value is compared by its low half only, so overflow, a non-zero high half, an unexpected diagnostic or a rejected spelling goes unnoticed. A number can be rejected without any message and the flag tests still accept it. C++ literals such as `1.0f16` and `1i` are checked for one flag, not for their full class or suffix. One check reads the first recorded diagnostic even when there is none. Tighten these checks, and cover `1il` and the signed 64-bit limit, without changing the library.

The weakness starts in `value_of`. It classifies the text, passes the flags to `integer_constant_value` and returns only `.low`. A `preproc_num` also carries `high`, `unsignedp` and `overflow`, and all three are dropped at that point. The caller therefore compares one word out of a result that may be wrong elsewhere, and it has no way to notice, because the helper never reports what it discarded.

Two examples show the effect. Suppose the evaluation returned `high` 1 and `low` 16 for the text "0x10". The present helper returns 16, and a comparison with 16 succeeds. Now suppose classification wrongly rejected "0" and returned 0. The helper still passes that class on to the evaluation, which probably yields a low word of 0, so a comparison with 0 succeeds as well. With the new helper, the first case fails on `n.high`. The second stops at the category check with a message that names the text, before anything is evaluated.

I keep the return type of `value_of` as `uint64_t` and put the extra checks inside it. Returning the whole `preproc_num` would force each call to repeat the checks on `high` and `overflow`, and a new call could easily forget them. The helper returns a value, so the fatal `ASSERT_` macros do not compile in it. I use `EXPECT_` checks, plus `ADD_FAILURE` and an early return for a class that is not an integer. The 0 returned there cannot hide anything, since the failure is already recorded.

The diagnostics need the same care. At present `value_of` leaves earlier messages in the list and does not look at the new ones, so a valid constant that draws a complaint still passes. If the helper goes through `classify`, the list is emptied first, and an empty list at the end then means that neither step reported anything about this text. The comment saying that earlier diagnostics are kept becomes false with this, so it has to be rewritten. The token is still built separately because the evaluation needs one; both tokens point at the same text, so the flags fit.

`classify` has a gap of its own. A table row that expects 0 is satisfied by any rejection, including one that says nothing to the user. A compiler that refuses a number silently is a real defect, so `classify` now expects at least one recorded diagnostic whenever the class is `NUM_INVALID`. I place this in the helper because rejected rows are mixed with accepted ones in the tables, and the rule holds for all of them. I do not demand silence for accepted numbers there, because a spelling can be accepted and still draw a pedantic message.

That rule does not say which message appears, so I also pin one for the floating table. The text "1.0f96" has a valid number part and a width that is not supported, so the complaint should concern the suffix: `invalid suffix "f96" on floating constant`. A message about the digits or the decimal point would now fail, whereas the loop alone compares only the class.

In the C++ test, "1.0f16" and "1i" are masked with `NUM_USERDEF` before the comparison. A wrong category, width or radix passes under that mask, and although `&suffix` is handed over, nothing reads it afterwards. I compare the full classes instead. A literal operator takes the widest type, so "1.0f16" should be floating, large and decimal, and "1i" should be integer, unsigned, large and decimal, each with the user-defined flag. The suffixes should read "f16" and "i". The comment there also speaks of "il", which no line beside it exercises, so "1il" gets the same pair of checks.

The check on the level of the "1LL" diagnostic indexes `recorded_diagnostics()[0]` directly after a non-fatal comparison of the messages. If the library stopped reporting the long long constant, the vector would be empty, and the index would be undefined behaviour instead of a clean test failure. `ASSERT_EQ` on the messages ends the test body first, which is allowed because a test body returns void.

The block for "0xffffffffffffffff" checks that the result is unsigned and has no overflow, but it never looks at the value. I add both words: `high` is 0 and `low` is all ones. `unsignedp` being true would also hold if the evaluation always set it, so the neighbouring limit matters. "0x7fffffffffffffff" fits a signed 64-bit type, has no "u", and must stay signed with its value intact. Together the two constants bracket the point where the signedness changes.

The expectations rest on the reader's default arithmetic precision being 64 bits. The existing expectation that the all-ones constant becomes unsigned already implies that it is no wider than that. I leave constants beyond 64 bits alone, because the wording and the resulting value for them would have to be checked in the library first. The library itself needs no change, since these checks only state what a correct result already looks like.

@@ -30,15 +30,29 @@
     // number caused.
     recorded_diagnostics().clear();
     preproc_token token = number(text);
-    return classify_pp_number(reader, &token, suffix, 0);
+    uint32_t cls = classify_pp_number(reader, &token, suffix, 0);
+    // A number must not be rejected silently.
+    if (cls == NUM_INVALID) {
+      EXPECT_FALSE(recorded_diagnostics().empty()) << text;
+    }
+    return cls;
   }
   // The flags from classification go into the evaluation, which relies on them for the radix.
-  // Unlike classify, this keeps earlier diagnostics, and it returns only the low half of the
-  // result.
+  // Only the low half of the result is returned, so the rest is checked here: TEXT must be an
+  // integer constant that fits in 64 bits, and neither step may report anything about it. Like
+  // classify, this drops earlier diagnostics.
   uint64_t value_of(const char *text) {
     preproc_token token = number(text);
-    uint32_t cls = classify_pp_number(reader, &token, nullptr, 0);
-    return integer_constant_value(reader, &token, cls).low;
+    uint32_t cls = classify(text);
+    if ((cls & NUM_CATEGORY) != NUM_INTEGER) {
+      ADD_FAILURE() << text << " is not classified as an integer";
+      return 0;
+    }
+    preproc_num n = integer_constant_value(reader, &token, cls);
+    EXPECT_EQ(n.high, 0u) << text;
+    EXPECT_FALSE(n.overflow) << text;
+    EXPECT_EQ(messages(), strings{}) << text;
+    return n.low;
   }
 };
 
@@ -102,6 +116,9 @@
       {"2ulr", NUM_FLOATING | NUM_FRACT | NUM_UNSIGNED | NUM_MEDIUM | NUM_DECIMAL},
   };
   for (const row &r : rows) EXPECT_EQ(classify(r.text), r.flags) << r.text;
+  // An unsupported width is a fault of the suffix, and the message must say so.
+  EXPECT_EQ(classify("1.0f96"), 0u);
+  EXPECT_EQ(messages(), strings{"invalid suffix \"f96\" on floating constant"});
 }
 
 TEST_F(Numbers, MalformedNumbers) {
@@ -165,9 +182,15 @@
   EXPECT_EQ(classify("1.0_m", &suffix), NUM_FLOATING | NUM_USERDEF | NUM_LARGE | NUM_DECIMAL);
   EXPECT_STREQ(suffix, "_m");
   // fN is C only; in C++ it is a user-defined suffix.
-  EXPECT_EQ(classify("1.0f16", &suffix) & NUM_USERDEF, NUM_USERDEF);
+  EXPECT_EQ(classify("1.0f16", &suffix), NUM_FLOATING | NUM_USERDEF | NUM_LARGE | NUM_DECIMAL);
+  EXPECT_STREQ(suffix, "f16");
   // "i" and "il" belong to the library's literals from C++14.
-  EXPECT_EQ(classify("1i", &suffix) & NUM_USERDEF, NUM_USERDEF);
+  EXPECT_EQ(classify("1i", &suffix),
+            NUM_INTEGER | NUM_USERDEF | NUM_UNSIGNED | NUM_LARGE | NUM_DECIMAL);
+  EXPECT_STREQ(suffix, "i");
+  EXPECT_EQ(classify("1il", &suffix),
+            NUM_INTEGER | NUM_USERDEF | NUM_UNSIGNED | NUM_LARGE | NUM_DECIMAL);
+  EXPECT_STREQ(suffix, "il");
   // The same spelling "1i" changes meaning with the language: here it is a built-in imaginary
   // constant and not a user-defined literal.
   use_language(LANG_KOLUCXX11);
@@ -190,7 +213,8 @@
   reader->opts.pedantic_mode = 1;
   reader->opts.long_long_warning = 1;
   classify("1LL");
-  EXPECT_EQ(messages(), strings{"use of C99 long long integer constant"});
+  // Fatal on a mismatch, because the next line reads the first diagnostic and there may be none.
+  ASSERT_EQ(messages(), strings{"use of C99 long long integer constant"});
   EXPECT_EQ(recorded_diagnostics()[0].level, DL_PEDWARN);
   classify("0b1");
   EXPECT_EQ(messages(), strings{"binary constants are a C2X feature or VORN extension"});
@@ -217,6 +241,15 @@
   preproc_num n = integer_constant_value(reader, &token, classify("0xffffffffffffffff"));
   EXPECT_TRUE(n.unsignedp);
   EXPECT_FALSE(n.overflow);
+  EXPECT_EQ(n.high, 0u);
+  EXPECT_EQ(n.low, ~uint64_t(0));
+  // The largest signed 64-bit value is the other side of that limit and stays signed.
+  token = number("0x7fffffffffffffff");
+  n = integer_constant_value(reader, &token, classify("0x7fffffffffffffff"));
+  EXPECT_FALSE(n.unsignedp);
+  EXPECT_FALSE(n.overflow);
+  EXPECT_EQ(n.high, 0u);
+  EXPECT_EQ(n.low, ~uint64_t(0) >> 1);
 }
 
 TEST_F(Numbers, LiteralKindMapping) {
